When the saved firewall state holds a mistake, the error says what is wrong but not which entry it concerns, and it covers just the first mistake found. In a file with many exceptions, whoever mends it has to search for the entry, correct it, and load again to learn about the next one. The error should give the place of each bad entry, as its list and its position there, and report all bad entries in one go, along with an unusable "on" value or a missing list. A file with any mistake must still be rejected as a whole, and valid files must load as before.

`LoadFirewallState` sets `state.on` and then fills the two lists in plain loops that call `ProgramOf` or `PortOf` for each entry. The first exception from any of these steps leaves the `try` block, and the handler puts its text into one `CommandError` that names the file and ends with "mend or remove it". That advice suits a file that somebody corrects by hand. The message gives that person little to work with, though, because the loops know where they are and that knowledge is lost when the exception leaves them.

An example shows the cost. Suppose `programs` has five entries, and the second and the fifth have an empty `path`. With the present lines the text in parentheses is "a program exception without a path". It contains no position, and it reads the same whichever of the two entries is meant. After the second entry is corrected, the next load fails with the identical text, which easily looks as if the correction had no effect. With the new lines the same file gives "programs entry 2: a program exception without a path; programs entry 5: a program exception without a path".

I considered adding only the position and still stopping at the first failure. That would be a smaller change, but it keeps the cycle of correcting one entry and loading again. The entries do not depend on each other, so nothing prevents the loop from going on after a bad one. I also considered skipping bad entries and loading the rest, and I reject that. A firewall that silently lacks some of its exceptions is worse than a clear refusal, and the next save would probably drop the bad entries from the file for good. The rule that one bad entry rejects the whole file therefore stays.

The mechanism is a small helper, `Collect`, which runs one step and, if the step throws, appends the place and the exception's text to a string. `ReadEntries` uses it for each entry of a list, and `LoadFirewallState` uses it for the `on` value. Once everything has been looked at, a non-empty string is thrown as `std::invalid_argument`, and the existing handler wraps it as it does today. The file name, the opening words and the closing advice of the message therefore remain, and the caller still receives a single `CommandError`. `ProgramOf` and `PortOf` need no position parameter, because the place is added outside them.

The lookup of the list itself also has to run under `Collect`. If `ReadEntries` guarded only the individual entries, a missing `ports` key would throw past the string and discard the program problems already gathered there. Take a file with an empty `path` in its first program and no `ports` key. The present lines report only the path. The new lines report "programs entry 1: a program exception without a path" and then, after "ports: ", the json library's own text for the missing key. For the same reason a wrong `on` value no longer hides what is wrong in the lists.

Positions count from 1, because the reader of the message is a person counting entries in a text file. An entry contributes at most one problem, since `ProgramOf` and `PortOf` still throw at the first thing wrong inside it. I think that is enough: an entry has only a handful of keys, and its position leads straight to them. A document that parses but is not an object fails at all three keys and so yields three problems. That is wordy but correct. Text that does not parse at all fails before any of this and is reported as now.

For a valid file nothing should differ. The entries go through the same two functions in the same order, the string stays empty, and the state is returned. The message can become long when many entries are bad. I accept that, because a shortened list would bring back the repeated loading that this is meant to end.

Two comments need to follow the code. The one at the top explains that a bad entry rejects the file, and it should now add that the remaining entries are still read. The one above `ProgramOf` says that `LoadFirewallState` deals with what is thrown there, whereas `ReadEntries` now catches it first.

A test should load a file with two bad programs and one bad port and check that the one `CommandError` contains all three places. Another should combine a bad program with a missing `ports` key, since that is the case most easily lost. A third should save a state with several exceptions, load it again and compare the two with the `operator==` that `FirewallState` has, so that the order of the entries is pinned down as well. Existing checks on the message probably look for a part of it, but any that compare the whole text would have to be looked at.

@@ -1,10 +1,13 @@
 /*
  * Turns the firewall state into a JSON document and back. Loading builds each exception through
- * ProgramOf or PortOf, which check the values while converting them, so one bad entry rejects the
- * whole file and no partial state is returned. Saving writes the keys that loading demands with
+ * ProgramOf or PortOf, which check the values while converting them. One bad entry rejects the
+ * whole file and no partial state is returned, but the entries after it are still read, so that
+ * the error names every bad entry at once. Saving writes the keys that loading demands with
  * at(), so a key renamed or added on one side must change on the other too.
  */
 #include "firewall_state.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,9 @@
 
 using nlohmann::json;
 
-// A missing key or a value of the wrong type throws from the json library; LoadFirewallState turns
-// that and the throws here into one CommandError naming the file.
+// A missing key or a value of the wrong type throws from the json library. ReadEntries catches that
+// and the throws here and notes the entry's place; LoadFirewallState turns all that was noted into
+// one CommandError naming the file.
 ProgramException ProgramOf(const json& entry) {
     ProgramException program{entry.at("path"), entry.at("name"), entry.at("scope"), entry.at("enabled")};
     if (program.path.empty()) throw std::invalid_argument("a program exception without a path");
@@ -38,6 +42,33 @@
     return port;
 }
 
+// Runs one step of loading. What it throws is added to problems behind the place it belongs to, and
+// loading goes on, so that a single error can name everything that has to be mended.
+template <class Step>
+void Collect(std::string& problems, const std::string& place, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!problems.empty()) problems += "; ";
+        problems += place + ": " + error.what();
+    }
+}
+
+// The entries of the document's list of that name, each converted by read. A bad entry is left out
+// and added to problems with its position, counted from 1 ("ports entry 2: ...").
+template <class Entry>
+std::vector<Entry> ReadEntries(const json& document, const std::string& list, Entry (*read)(const json&),
+                               std::string& problems) {
+    std::vector<Entry> entries;
+    // The outer Collect is for the list itself: a missing one must not hide problems found before.
+    Collect(problems, list, [&] {
+        int position = 0;
+        for (const json& entry : document.at(list))
+            Collect(problems, list + " entry " + std::to_string(++position), [&] { entries.push_back(read(entry)); });
+    });
+    return entries;
+}
+
 }  // namespace
 
 std::optional<FirewallState> LoadFirewallState(const std::filesystem::path& file) {
@@ -46,9 +77,11 @@
         if (!text) return std::nullopt;
         const json document = json::parse(*text);
         FirewallState state;
-        state.on = document.at("on");
-        for (const json& entry : document.at("programs")) state.programs.push_back(ProgramOf(entry));
-        for (const json& entry : document.at("ports")) state.ports.push_back(PortOf(entry));
+        std::string problems;
+        Collect(problems, "on", [&] { state.on = document.at("on"); });
+        state.programs = ReadEntries(document, "programs", ProgramOf, problems);
+        state.ports = ReadEntries(document, "ports", PortOf, problems);
+        if (!problems.empty()) throw std::invalid_argument(problems);
         return state;
     } catch (const std::exception& error) {
         throw CommandError("the firewall state " + file.string() + " cannot be used (" + error.what() +
